The document tests barely check calls that have nothing to act on. A removal whose key, table or item does not exist, a removal aimed at an array of tables, ensuring a table that already has a header, and retaining every entry should all be shown to leave the text byte for byte as it was. Text with a malformed line should be shown to give no document, because a damaged or half-read configuration is worse than a refused one.

The removal case with `b = [\n 2,\n]` checks a key that exists, and the case next to it checks that `remove` leaves `t = {a = 1}` alone. The inline table is only one way for a removal to have nothing to do. `remove` acts when the table is the root or a standard table, so an array of tables has to stay untouched as well. A missing key, a missing table and a missing item are equally ordinary calls. If matching went wrong there, the edit would delete a line that the user wrote, and the result could still be valid TOML.

I want inputs that a sloppy match would damage, since an empty document would prove little. For the missing key, the text is `[t]\n  ab = 1 # c\n\n[u]\na = 2\n` and the call is `remove(t, "a")`. The present cases say nothing about this input, so a match by leading characters could drop the `ab` line, and a match that ignores the section could drop the `a` under `[u]`, without being noticed. The new case expects the same text back, including the indentation and the comment. The missing-item case follows the same idea: `[tt]` and `[u.t]` both resemble `t`, but neither is `t` or lies below it.

Two other operations can also find their work already done. `ensure_table(t)` on `[t]\na = 1 # c\n[z]\n` must add neither a second header nor a blank line before `[z]`. `retain_entries` with `b`, `a` and a name that the table lacks must keep both the key `a` and the sub-table `[t.b]`. Here the extra name in `keep` matters, because it only permits an entry and does not ask for one to be created.

Invalid input needs a separate test, because an edit case starts from a document that exists. `Document::create` gives nothing when the indexer cannot place a line, so `k\n` and `[t\n` should both be refused. I also put good lines before the bad one: `a = 1\nk\n` must give an empty optional, not a document that holds only `a = 1`. I keep to a key without `=` and a header without its closing bracket. The indexer checks only the syntax it needs, so a subtler error, such as a malformed number, may well get through and would be a wrong thing to expect here.

The no-op cases belong in the existing table, where the byte comparison and the toml++ parse apply to them without further code. A separate test for them would only repeat that loop. Nothing in `Document` has to change, since each expectation follows from what its operations promise. I infer that from the declared behaviour, so the new cases still have to be run. A failure would probably point to a real fault in the editor, not to an expectation that should be loosened.

@@ -75,6 +75,27 @@
          [&](Document& d) { d.remove(t, "b"); }, "[t]\na = 1\nc = 3\n"},
         {"nothing is removed from an inline table", "t = {a = 1}\n", [&](Document& d) { d.remove(t, "a"); },
          "t = {a = 1}\n"},
+        {"nothing is removed from an array of tables", "[[t]]\na = 1 # c\n",
+         [&](Document& d) { d.remove(t, "a"); }, "[[t]]\na = 1 # c\n"},
+        {"removing a missing key changes nothing", "[t]\n  ab = 1 # c\n\n[u]\na = 2\n",
+         [&](Document& d) {
+             // `ab` only starts with the name, and the `a` under `[u]` is another table's key.
+             d.remove(t, "a");
+         },
+         "[t]\n  ab = 1 # c\n\n[u]\na = 2\n"},
+        {"removing a key of a missing table changes nothing", "a = 1\n[u]\na = 2\n",
+         [&](Document& d) { d.remove(t, "a"); }, "a = 1\n[u]\na = 2\n"},
+        {"removing a missing item changes nothing", "# c\n\n[tt]\na = 1\n\n[u.t]\n",
+         [&](Document& d) { d.remove_item(t); }, "# c\n\n[tt]\na = 1\n\n[u.t]\n"},
+        {"a table with a header gets no second one", "[t]\na = 1 # c\n[z]\n",
+         [&](Document& d) { d.ensure_table(t); }, "[t]\na = 1 # c\n[z]\n"},
+        {"retaining every entry changes nothing", "[t]\na = 1 # c\n\n[t.b]\n",
+         [&](Document& d) {
+             // A name in `keep` that the table lacks is not an error and adds nothing.
+             const Path keep{"b", "a", "missing"};
+             d.retain_entries(t, keep);
+         },
+         "[t]\na = 1 # c\n\n[t.b]\n"},
         {"removed item takes its sub-tables, not comments between sections",
          "[variables]\na = \"1\"\n# c\n\n[variables.sub]\nb = 2\n[z]\n",
          [](Document& d) { d.remove_item(Path{"variables"}); }, "# c\n\n[z]\n"},
@@ -114,6 +135,15 @@
     }
 }
 
+TEST(Document, RefusesTextWithAMalformedLine) {
+    // A key without a value and a header without its closing bracket, each alone and after good
+    // lines. The good lines must not become a document of their own.
+    const std::vector<std::string> texts = {"k\n", "[t\n", "a = 1\nk\n", "[t]\na = 1\n[u\n"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(Document::create(text).has_value()) << text;
+    }
+}
+
 TEST(Document, ViewsEachWayOfMakingATable) {
     // One line for each way to define a table, plus a plain value. `im` is there only because
     // `[im.sub]` names it, and `d` is a dotted group inside a section rather than at the root.
